The scalar-array reader fuzz target cannot tell a node that publishes an empty array from one that publishes no array. If a text with count 0 is accepted and the output ends up with no array, the run still passes. Such a run should be reported as a finding, because consumers of the output need an array even when it is empty.

`valuesOf` copies the node's published array into a `QVector<double>`. When `publishedArray<double>(node, 0)` returns null, it skips the loop and returns an empty vector, which is also what it returns for a real array with no elements. The difference is lost there, and the later checks only see the vector. For an accepted text, those checks are `count >= 0` and `after.size() == count`, so a missing array satisfies both when the count is 0.

Take an accepted text whose count is 0. If the node drops its array, `publishedArray` gives null, `after` is empty, and `0 == 0` passes under the present lines. Under the new lines `readValues` returns false, `hasArray` is false, and `FUZZ_CHECK(hasArray)` aborts the run. If the node instead publishes an array with no elements, `hasArray` is true, `after.size()` is 0, and the run passes as it does today. With a count of 2 and no array, the present lines already fail, because 0 is not 2, so the blind spot is limited to the zero count.

I could put a `FUZZ_CHECK` on the pointer inside the helper, but then a failure would report the same line whether the array was missing after the initial `run()` or after `open()`. Returning a bool and filling a `QVector<double>` by reference keeps the check at the place where the failure happens. The refused branch needs no check of its own: `before` must hold 42 and 43, so a lost array already fails `sameValues(after, before)`. For the same reason, checking the result when `before` is read rejects nothing new; it only names the cause more precisely.

The stricter check relies on the node still publishing its array after it reads zero values. The comment above `open` says that a read replaces the node's own array in place, so this probably holds, but it still has to be checked against the reader. Useful seeds are a zero count in both the file form and the literal form, next to an ordinary text such as `2\n42\n43`.

@@ -49,14 +49,16 @@
     return -1;
 }
 
-QVector<double> valuesOf(moxComposerNode *node)
+// Copies the published array into values; false when the node publishes no array at all.
+bool readValues(moxComposerNode *node, QVector<double> &values)
 {
-    QVector<double> values;
-    if (moxContainerVector<double> *array = publishedArray<double>(node, 0)) {
-        for (long long i = 0; i < array->count(); ++i)
-            values << (*array)[i];
-    }
-    return values;
+    values.clear();
+    moxContainerVector<double> *array = publishedArray<double>(node, 0);
+    if (!array)
+        return false;
+    for (long long i = 0; i < array->count(); ++i)
+        values << (*array)[i];
+    return true;
 }
 
 bool sameValues(const QVector<double> &a, const QVector<double> &b)
@@ -96,7 +98,8 @@
     out.setData(&text);
     FUZZ_CHECK(link(&out, input(node.get(), 0)));
     node->run();
-    const QVector<double> before = valuesOf(node.get());
+    QVector<double> before;
+    FUZZ_CHECK(readValues(node.get(), before));
     FUZZ_CHECK(sameValues(before, {42.0, 43.0}));
 
     long long count = -1;
@@ -114,12 +117,15 @@
     }
     // The published array is the node's own, which a read replaces in place.
     const bool read = node->open(text);
-    const QVector<double> after = valuesOf(node.get());
+    QVector<double> after;
+    const bool hasArray = readValues(node.get(), after);
     if (!read) {
         FUZZ_CHECK(sameValues(after, before));
         return 0;
     }
     FUZZ_CHECK(count >= 0);
+    // A count of 0 publishes an empty array, not none.
+    FUZZ_CHECK(hasArray);
     FUZZ_CHECK(after.size() == count);
     return 0;
 }
